The working arrays used to fill character slots only ever grow. After one very large character, the thread holds memory of that size for the rest of its life, even if every later line is small. Let it give oversized working memory back once several lines in a row have left most of it unused, and at once when a character's slots could not all be filled because memory was refused. Ordinary text, and large text that is rendered repeatedly, should keep reusing the arrays as now. The meshes and boxes must not change.

SlotScratch holds the working arrays of one character: local, weld, newIndex, firsts, table and keys. The comment above it says why they outlive the character: fresh heap pages for every character cost more than the copying. FillCharacterSlots sizes them for the character at hand, as s.local.resize(count) shows, and a vector never reduces its capacity on resize. The struct has no way to give memory back, so its footprint is set by the largest character the thread has ever met.

Take a character of 200 000 vertices. local needs 12 bytes per vertex, which is 2.4 million bytes. keys needs about the same, and weld and newIndex need 800 000 bytes each. That is 6.4 million bytes before firsts and table are counted. If the thread then builds nothing but characters of 2 000 vertices, local uses 24 000 bytes of its 2.4 million, and the present code never corrects that.

The simplest cure is to free the arrays after every line, but that brings back the cost the comment warns about. A line may consist of a single character, and then freeing per line is the same as freeing per character. A plain size limit checked at the end of each line has the same fault for large text that is rendered again and again: each line would allocate everything afresh. I want release to depend on both the size held and on whether recent lines needed it.

So the scratch gets two small counters. lineVertices is the vertex count of the largest character in the current line, and smallLines is the number of lines in a row that left most of the arrays unused. At the end of a line, EndLine compares lineVertices with a quarter of local.capacity(). I use local as the yardstick because it has exactly one element per vertex, and the other arrays probably scale with the same count.

A quarter is a deliberate margin. When a vector grows, it commonly takes the larger of twice its old size and the requested size, so after a growth step its capacity can approach twice what the character needed. A threshold of one half would sit right at that slack, whereas a quarter keeps a line that has just enlarged the arrays from being counted as small.

Below kKeptScratchBytes, which is 4 MiB, nothing is ever released at the end of a line. I estimate at most about 52 bytes per vertex over all six arrays, assuming the table has up to four entries per vertex, and that gives room for roughly 80 000 vertices. Ordinary characters should stay well under that, so they reuse memory exactly as they do now. Bytes() adds up capacities rather than sizes, because capacity is what the thread really holds.

Above the limit, release waits for kSmallLinesBeforeRelease, which is 8. A project that alternates a big title with a small subtitle would otherwise free and allocate the arrays on every second line. With the counter, each large line sets smallLines back to 0, so that pattern keeps its buffers. In the example, the lines of 2 000 vertices fall below the quarter mark of 50 000, seven of them only raise the counter, and the eighth frees the arrays. The next small character then allocates only what it needs. If no further lines come after the large one, the memory stays, which is the price of keeping repeated large text fast.

The failure path deserves its own rule. When ok is false, the heap has refused memory for some slot, and holding megabytes of idle scratch at that moment is the wrong choice whatever its size. Releasing there is safe because only return ok follows, so the local pointers into the arrays are not used again. The next character simply allocates afresh. Release() assigns a new SlotScratch over the old one, since calling clear() on the vectors would keep their buffers. It also resets both counters, which is right because there is nothing left to judge.

The end of the line is CentreLine, which the program calls on the same request after filling its characters, most likely on the same thread. If it ever ran on another thread, it would only find that thread's own scratch, and the effect would be that nothing is freed. If a line is abandoned before CentreLine, its lineVertices carries over into the next line, which can at worst delay a release. The call goes after the boxes are set, and it touches neither the request nor the line's box.

A test should pin the results rather than the memory: build a large character, then at least eight small lines, then the large one again, and expect the same vertices, faces and boxes as from a fresh thread. That covers reuse, release and regrowth in one run. A case with a refused allocation, if the test heap can produce one, should check that the call still returns false and that the next character is built correctly.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr double kBackCapY = 0.7;
+
+// Scratch memory a thread may keep whatever its lines need: room for characters of about
+// 80 000 vertices.
+constexpr size_t kKeptScratchBytes = 4 * 1024 * 1024;
+// Scratch memory beyond that is freed after so many lines in a row that left most of it unused.
+constexpr int kSmallLinesBeforeRelease = 8;
 
 struct BitKey {
   uint32_t x, y, z;
@@ -84,11 +90,38 @@
 
 
 // Working arrays of one character, kept between characters: fresh heap pages for every
-// character cost more than the copying itself.
+// character cost more than the copying itself. Oversized arrays are freed once the lines
+// have stopped needing them.
 struct SlotScratch {
   std::vector<Vector3> local;
   std::vector<int32_t> weld, newIndex, firsts, table;
   std::vector<BitKey> keys;
+  // Vertices of the largest character of the current line.
+  size_t lineVertices = 0;
+  // Lines in a row that left most of an oversized scratch unused.
+  int smallLines = 0;
+
+  // The memory held by the arrays, in use or not.
+  size_t Bytes() const {
+    const size_t ints =
+        weld.capacity() + newIndex.capacity() + firsts.capacity() + table.capacity();
+    return local.capacity() * sizeof(Vector3) + ints * sizeof(int32_t) +
+           keys.capacity() * sizeof(BitKey);
+  }
+  // Frees the arrays; clearing them would keep their buffers.
+  void Release() { *this = SlotScratch(); }
+
+  void NoteCharacter(int count) { lineVertices = std::max(lineVertices, size_t(count)); }
+  // A quarter, not a half: growing may leave a vector almost twice as large as was asked for.
+  void EndLine() {
+    const bool mostlyUnused = lineVertices < local.capacity() / 4;
+    lineVertices = 0;
+    if (!mostlyUnused || Bytes() <= kKeptScratchBytes) {
+      smallLines = 0;
+      return;
+    }
+    if (++smallLines >= kSmallLinesBeforeRelease) Release();
+  }
 };
 
 // Out of line: inlined, every use of the scratch arrays may look the thread's block up again.
@@ -156,6 +189,7 @@
   const double t = double(request.depth) - kBackCapY;
   const Vector3* vertices = context.vertices.data();
   const Vector3* normals = context.normals.data();
+  s.NoteCharacter(count);
   s.local.resize(count);
   Vector3* local = s.local.data();
   Box box;
@@ -224,6 +258,8 @@
   weldedPlaced.normals.Release();
   SetBox(shadedLocal, box, cx);
   SetBox(weldedLocal, box, cx);
+  // Memory is short: hold none of it idle. Nothing below uses the scratch arrays.
+  if (!ok) s.Release();
   return ok;
 }
 
@@ -243,6 +279,8 @@
       SetBox(*slot, box, lx);
     }
   }
+  // The line is finished: the moment to judge whether its characters needed the scratch.
+  Scratch().EndLine();
 }
 
 }  // namespace glyphmesh
